The PDF component tests check the full set of registered keys only once, after the last of several starting states, so a registration that goes wrong from an earlier state can pass unnoticed. Please have the complete registration verified for each state in which no location is found, including one where only the classes-root hive holds an entry. Also cover the lookup's diagnostic on 32-bit and 64-bit Windows, registering one program directory over another with or without a trailing backslash, existing registrations when the registry cannot be written, and recovery after a refused registration.

The weakness is in RegistersWhenNoLocationIsFound. Its loop goes through three starting states, and for each one it asserts that Check returns true and that the expected messages were shown. The loop then ends, and the table of expected keys is compared only after it. The next iteration deletes both registration trees before it prepares its own state, so whatever the earlier iterations wrote is gone by the time anything reads it.

The state that survives to the comparison is "blank location", because it is the last one in the list. Suppose CheckPdfComponent returned true for "nothing" but left the InprocServer32 value out. Check would pass, ui.Done() would pass, and the blank case would then write a complete registration for the table to approve. The most ordinary state, a machine with no registration at all, is therefore the one whose result is never read back.

The first step is to make the table comparison callable from inside the loop. I declare ExpectRegistered in the fixture, taking the DLL path, and define it right after the test that holds the table today. The table already refers to a local named dll, so with a parameter of the same name the expected entries stay where they are and read as before. Copying the table into the loop body would also work, but then the other tests that need it would have to repeat it.

Once it is a function, the loop can call it for each state and follow it with the second Check, which must pass without a message. Today that second Check also runs only once, after the last state. I add SCOPED_TRACE with the state's name, because a failing assertion inside ExpectRegistered would otherwise name the key but not the state it came from.

The list of states is useful to more than one test, so it moves to namespace scope as kNotFoundCases, and Prepare brings the registry to the state that a case names. Prepare keeps the two DeleteKey calls and the two existing setups. The texts of the diagnostics do not change.

I add one state, "classes root only". There the classes-root hive names a DLL in C:\MFW while the machine hive has nothing. The header describes the registered location as the value under HKEY_LOCAL_MACHINE, so this must count as not found, with the same "OpenKey returned 2" lines as an empty registry. A lookup that fell back to the classes-root hive would be caught here. When the check then registers C:\Program Files\Mfw4, the old C:\MFW path in that hive must give way to C:\Progra~1\Mfw4\PDFREPXP.DLL, and ExpectRegistered looks at that hive too.

The next gap is the bitness line. The tests that go through Check get whatever IsWindows64() says on the machine running them, so a single run can pin only one of the two texts. QueryPdfLocation takes the bitness as a parameter, so a direct test can ask for both. For "nothing" with windows64 false I expect "32 bit Windows", a carriage return and then the OpenKey lines. With true, only the first line differs.

I search for that text inside query.report instead of comparing the whole string. The header says that the report holds what failed, but it does not say whether the opening sentence of the message box belongs to the report or is put in front by the caller. A substring check pins the lines that matter without deciding that question. For the blank location I assert only that found is false, since that state has no diagnostic lines to look for.

RegisterPdfComponent also deserves a direct test, because its header promises that a trailing backslash is optional. I run it over C:\MFW\, D:\APPS TOO, D:\APPS TOO\ and C:\MFW without clearing the registry between them. Both spellings of the D: directory must give D:\APPSTO~1\PDFREPXP.DLL: the name contains a blank, the blank is dropped, six characters stay and ~1 follows.

Running these in sequence also shows that a later registration replaces the earlier one. When D:\APPS TOO follows C:\MFW\, each path in the table must change, the one under TypeLib as well as both InprocServer32 values. If one of them were left behind, ExpectRegistered would report that key with the old path. Drive D: need not be mapped, because registration takes no DosFs and a matching location probably passes before the DLL is looked for.

ARefusedRegistrationIsExplained sets up its unwritable registry inline: it puts a folder where the lock file belongs and then probes for the RegistryError text. I need the same condition elsewhere, so it becomes RefuseWrites, which returns that text, and AllowWrites takes the folder away again. An empty return means that the probe write succeeded. Both users assert against that, so neither can pass by accident with a writable registry.

With these helpers I can pin that an existing registration needs no write access. One location is in the program directory and the other is in C:\MFW2 with the DLL installed in C:\MFW. Both must pass silently while writes are refused. If the check ever began to rewrite a registration that it ought to accept, the refusal would bring up an unannounced message, and ScriptedUi would fail the test.

The refusal test itself stops at Check returning false. I also compare the registry file before and after, since a refused registration should leave it as it was. Then I allow writes and run the same Check again. The key is still missing, so the "OpenKey returned 2" diagnostic is expected once more, but this time the check must pass and leave the complete registration for C:\MFW. This matters because the last message box blames permissions that are "currently not in place", and the person may try again once they are.

I leave two things unpinned on purpose. One is the state with the DLL installed but no registration, because the header can be read in more than one way there. The other is a directly refused RegisterPdfComponent call, because I would have to check which of the two information boxes it shows itself and which come from CheckPdfComponent. The existing assertions all remain, and the production code is not touched.

@@ -18,6 +18,20 @@
 const std::string kRootKey = "CLSID\\{C08D629F-1C7A-45A7-87F6-5C483BA32121}";
 // The check reads this key's default value, with an empty name, as the registered DLL location.
 const std::string kLocationKey = kMachineKey + "\\InprocServer32";
+
+// The registry states in which no location is found. A class registered under the classes-root
+// hive alone counts as missing.
+struct NotFoundCase {
+  std::string setUp;   // what the registry holds before the check
+  std::string report;  // the diagnostic shown before registering; empty: none
+};
+const NotFoundCase kNotFoundCases[] = {
+    {"nothing", "OpenKey returned 2\rUnsuccessful OpenKey:  LastError is 2"},
+    {"classes root only", "OpenKey returned 2\rUnsuccessful OpenKey:  LastError is 2"},
+    {"key without value",
+     "OpenKey returned 0\rQuery Key returned 2\rUnsuccessful query:  LastError is 2"},
+    {"blank location", ""},
+};
 
 // The last message shown after a refused or impossible registration, ending with the shared
 // contact line.
@@ -70,6 +84,32 @@
     registry.WriteString(Hive::LocalMachine, kLocationKey, "", location);
   }
   void InstallDll() { dir.Write("c/MFW/PDFREPXP.DLL", "dll"); }
+  // Removes every registration, then brings the registry to the state a NotFoundCase names.
+  void Prepare(const std::string& setUp) {
+    registry.DeleteKey(Hive::LocalMachine, "Software\\CLASSES");
+    registry.DeleteKey(Hive::ClassesRoot, "CLSID");
+    if (setUp == "classes root only") {
+      registry.WriteString(Hive::ClassesRoot, kRootKey + "\\InprocServer32", "",
+                           "C:\\MFW\\PDFREPXP.DLL");
+    }
+    if (setUp == "key without value") registry.CreateKey(Hive::LocalMachine, kLocationKey);
+    if (setUp == "blank location") RegisterAt("   ");
+  }
+  // Puts a folder where the registry's lock file belongs: reading works, every write fails.
+  // Returns the RegistryError text of a refused write; empty when the write went through.
+  std::string RefuseWrites() {
+    // The lock file is removed first so that a directory can take its name.
+    std::filesystem::remove(registry.FilePath() + ".lock");
+    std::filesystem::create_directories(registry.FilePath() + ".lock");
+    try {
+      registry.WriteString(Hive::LocalMachine, "Software", "probe", "x");
+    } catch (const RegistryError& error) {
+      return error.what();
+    }
+    return "";
+  }
+  void AllowWrites() { std::filesystem::remove(registry.FilePath() + ".lock"); }
+  void ExpectRegistered(const std::string& dll);
   // Defaults to the program directory the fixture creates on drive C.
   bool Check(const std::string& pgmDir = "C:\\MFW") {
     return CheckPdfComponent(registry, *fs, ui, pgmDir);
@@ -84,6 +124,21 @@
            std::string(IsWindows64() ? "64 bit Windows" : "32 bit Windows") + "\r" + lines;
   }
 };
+
+// Through Check() only this machine's bitness line can be seen; the query takes either.
+TEST_F(PdfComponentTest, TheQueryReportsWhatFailedOnEitherWindows) {
+  for (const NotFoundCase& c : kNotFoundCases) {
+    SCOPED_TRACE(c.setUp);
+    Prepare(c.setUp);
+    for (bool windows64 : {false, true}) {
+      const PdfLocationQuery query = QueryPdfLocation(registry, windows64);
+      EXPECT_FALSE(query.found);
+      if (c.report.empty()) continue;
+      const std::string lines = (windows64 ? "64 bit Windows\r" : "32 bit Windows\r") + c.report;
+      EXPECT_NE(query.report.find(lines), std::string::npos) << query.report;
+    }
+  }
+}
 
 TEST_F(PdfComponentTest, PassesForARegistrationInTheProgramDirectory) {
   struct Case {
@@ -106,6 +161,16 @@
   EXPECT_FALSE(registry.KeyExists(Hive::ClassesRoot, kRootKey));
 }
 
+TEST_F(PdfComponentTest, AnExistingRegistrationNeedsNoWriteAccess) {
+  InstallDll();  // needed for the second location only
+  for (const char* location : {"C:\\MFW\\PDFREPXP.DLL", "C:\\MFW2\\PDFREPXP.DLL"}) {
+    RegisterAt(location);
+    ASSERT_FALSE(RefuseWrites().empty());
+    EXPECT_TRUE(Check()) << location;  // no message
+    AllowWrites();
+  }
+}
+
 TEST_F(PdfComponentTest, ARegistrationElsewhereNeedsTheDllInTheProgramDirectory) {
   RegisterAt("C:\\MFW2\\PDFREPXP.DLL");  // begins like C:\MFW but is another folder
   ui.ExpectShow(MessageKind::Error,
@@ -122,31 +187,24 @@
 }
 
 TEST_F(PdfComponentTest, RegistersWhenNoLocationIsFound) {
-  struct Case {
-    std::string setUp;   // what the registry holds before the check
-    std::string report;  // the diagnostic shown before registering; empty: none
-  } cases[] = {
-      {"nothing", "OpenKey returned 2\rUnsuccessful OpenKey:  LastError is 2"},
-      {"key without value",
-       "OpenKey returned 0\rQuery Key returned 2\rUnsuccessful query:  LastError is 2"},
-      {"blank location", ""},
-  };
-  for (const Case& c : cases) {
-    // Each case starts with no registration in either hive.
-    registry.DeleteKey(Hive::LocalMachine, "Software\\CLASSES");
-    registry.DeleteKey(Hive::ClassesRoot, "CLSID");
-    if (c.setUp == "key without value") registry.CreateKey(Hive::LocalMachine, kLocationKey);
-    if (c.setUp == "blank location") RegisterAt("   ");
+  for (const NotFoundCase& c : kNotFoundCases) {
+    SCOPED_TRACE(c.setUp);
+    Prepare(c.setUp);
     if (!c.report.empty()) ui.ExpectShow(MessageKind::Error, Report(c.report));
     // In every case the check writes a fresh registration for this directory and passes.
     ASSERT_TRUE(Check("C:\\Program Files\\Mfw4")) << c.setUp;
     // All expected messages were shown. For a blank location none is expected: blank counts as
     // missing, with no diagnostic.
     EXPECT_TRUE(ui.Done()) << c.setUp;
-  }
-
-  // The registered path is the short form of the program directory, as PdfShortPath builds it.
-  const std::string dll = "C:\\Progra~1\\Mfw4\\PDFREPXP.DLL";
+    // The registered path is the short form of the program directory, as PdfShortPath builds it.
+    ExpectRegistered("C:\\Progra~1\\Mfw4\\PDFREPXP.DLL");
+    // The registration just written is accepted from now on without a word.
+    EXPECT_TRUE(Check("C:\\Program Files\\Mfw4"));
+  }
+}
+
+// Compares the registration in both hives with what is written for a component at dll.
+void PdfComponentTest::ExpectRegistered(const std::string& dll) {
   struct Expected {
     Hive hive;
     std::string key;
@@ -171,24 +229,32 @@
   for (const Expected& e : keys) EXPECT_EQ(Value(e.hive, e.key), e.value) << e.key;
   EXPECT_EQ(Value(Hive::LocalMachine, kMachineKey + "\\InprocServer32", "ThreadingModel"), "Both");
   EXPECT_EQ(Value(Hive::ClassesRoot, kRootKey + "\\InprocServer32", "ThreadingModel"), "Both");
-
-  // The registration just written is accepted from now on without a word.
-  EXPECT_TRUE(Check("C:\\Program Files\\Mfw4"));
+}
+
+TEST_F(PdfComponentTest, ARegistrationReplacesTheOneOfAnotherDirectory) {
+  struct Case {
+    std::string programDir;
+    std::string dll;
+  } cases[] = {
+      {"C:\\MFW\\", "C:\\MFW\\PDFREPXP.DLL"},
+      {"D:\\APPS TOO", "D:\\APPSTO~1\\PDFREPXP.DLL"},
+      {"D:\\APPS TOO\\", "D:\\APPSTO~1\\PDFREPXP.DLL"},
+      {"C:\\MFW", "C:\\MFW\\PDFREPXP.DLL"},
+  };
+  // Nothing is cleared in between, so a path left from the case before would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.programDir);
+    EXPECT_TRUE(RegisterPdfComponent(registry, ui, c.programDir));
+    ExpectRegistered(c.dll);
+    EXPECT_TRUE(Check(c.programDir));
+  }
 }
 
 TEST_F(PdfComponentTest, ARefusedRegistrationIsExplained) {
-  // A folder where the registry's lock file belongs: reading works, every write fails.
-  std::filesystem::remove(registry.FilePath() + ".lock");
-  // The lock file is removed first so that a directory can take its name.
-  std::filesystem::create_directories(registry.FilePath() + ".lock");
-  std::string refusal;
-  // The probe captures the exact RegistryError text the check embeds in its message.
-  try {
-    registry.WriteString(Hive::LocalMachine, "Software", "probe", "x");
-  } catch (const RegistryError& error) {
-    refusal = error.what();
-  }
+  // The exact RegistryError text the check embeds in its message.
+  const std::string refusal = RefuseWrites();
   ASSERT_FALSE(refusal.empty());
+  const std::string before = dir.Read("registry.reg");
 
   // In order: the missing-key diagnostic, the refusal quoting the error text with the program path
   // plus a backslash, and the administrator advice. The check then returns false.
@@ -200,6 +266,14 @@
                     refusal + kContactLine);
   ui.ExpectShow(MessageKind::Information, kNeedsAdministrator);
   EXPECT_FALSE(Check());
+  EXPECT_EQ(dir.Read("registry.reg"), before);
+
+  // Once the registry can be written again, the same check registers the component.
+  AllowWrites();
+  ui.ExpectShow(MessageKind::Error,
+                Report("OpenKey returned 2\rUnsuccessful OpenKey:  LastError is 2"));
+  EXPECT_TRUE(Check());
+  ExpectRegistered("C:\\MFW\\PDFREPXP.DLL");
 }
 
 TEST_F(PdfComponentTest, ADamagedRegistryIsReportedAndNotWritten) {
